The ports folder tests pin only part of what preparePortsFolder promises. No refused folder is writable by others without also being writable by its group. The check that a refused folder stays unchanged compares only the permissions of the refused entry. The program is run against one kind of unsafe folder. Please cover the remaining promises: existing folders that only their owner can write to are accepted, missing parents get the usual mode, a refusal works without an error string and changes nothing, and the program refuses each unsafe kind in the table with status 3.

The contract of preparePortsFolder is short. A missing folder is created with mode 0700, and its missing parents get the usual mode. An existing folder must be a real folder, owned by the user, with neither the group nor the other write bit set. When the function refuses, it returns false with a reason and changes nothing. The tests should fail when any of these promises is broken, and at several points they would not.

The clearest gap is in the modes of the unsafe rows. WritableByEveryone uses 0777, StickyButWritableByEveryone uses 01777 and WritableByTheGroup uses 0770. All three have the group write bit 0020 set. An implementation that tested only that bit would refuse all three and pass, although the contract names the other write bit as well.

A row with mode 0702 closes this gap. The value 0702 & 0020 is 0, so a check of the group bit alone would accept the folder and the test would fail. The value 0702 & 0022 is 0002, so the promised check refuses it. The expected reason stays "writable by other", which is the text that the table already expects for both group and world write access.

The second weakness is how IsRefusedAndLeftAsItWas decides that nothing changed. It compares fs::symlink_status(dir).permissions() before and after the call. For a folder, that notices a chmod of the folder itself, but not a new or missing entry inside it.

For the SymbolicLink row the comparison says almost nothing. On Linux the permissions of a symbolic link always read as 0777, so both values are equal whatever happens. A chmod through the link would change the target, ports-real, and the target is never looked at. If a faulty function set ports-real from 0700 to 0755, the present comparison would still see 0777 on both sides and pass.

I therefore want to compare the whole scratch folder and not one entry. SnapshotOf walks it and records for each entry the full st_mode, the owner and the group, plus the target of a link or the content of a regular file. In the example above, the text for ports-real starts with 40700 before the call and with 40755 after it, so the two maps differ. Because st_mode contains the permission bits, the old comparison is included in the new one.

I considered adding separate checks for the link target and the folder content to the test body. That would tie a generic parameterised test to the details of single rows, and each new row could need another check. A map from relative path to description needs no knowledge of the row, and GoogleTest prints both maps when they differ, so the failure shows which entry changed. The walk uses lstat and does not follow links to folders, so it stays inside the scratch folder.

The program test has a related problem. It ends with EXPECT_FALSE(fs::exists(dir / "com1")), and fs::exists follows links. The emulator offers its port as a link, probably to a pseudo-terminal that disappears when the process ends. A com1 left behind by the program would then be a dangling link, fs::exists would return false, and the check would pass. The snapshot reads the link itself, so such a com1 appears as an extra key and the comparison fails.

The program test also uses only mode 0777. The function and the command line are separate layers, and the exit status and the message are what a user of the emulator sees. I want the same test to run for each row of kUnsafe, so it becomes a TEST_P of DevsimUnsafePortsFolder. GoogleTest instantiates all tests of a suite, including those defined after INSTANTIATE_TEST_SUITE_P, so its place at the end of the file is fine. The 0777 case remains as the WritableByEveryone row. The full test name changes, so any filter that uses the old name has to be checked.

Starting the process and reading its output moves into RunWithPortsDir, so that the test body contains only the expectations. ASSERT_NE cannot be used in a function that returns a value, so a failed popen is reported with ADD_FAILURE. The wait status then keeps its initial value of -1, for which WIFEXITED is false, so the assertion in the test stops there too. The time limit of 20 seconds stays, and an emulator that accepts a folder still shows up as status 124. I do not check the row's reason in the program output, because the present test only relies on "refusing the ports folder" and the folder name.

A refusal should also leave alone what the folder already contains. An extra row makes a 0777 folder that holds a dangling com1 link to "gone". If the function or the program cleared old links before it checked the folder, the key ports/com1 would be missing from the second snapshot. A plain test that com1 does not exist would make no sense for this row, which is another reason to compare snapshots.

Tests that only refuse can be satisfied by a function that is too strict. The contract forbids write access for others, but not reading or entering. I want existing folders with modes 700, 711, 750 and 755 to be accepted. The modes are written as strings and parsed as octal, so the same text names the folder and appears in the trace. I assert only the acceptance, because the contract does not say in words that an accepted folder keeps its exact mode.

The parents need their own test, because NewFolderIsPrivate works with umask 0 and only looks at the ports folder itself. With umask 022 the usual mode is 0755, so a and a/b must have 0755 while ports has 0700. A function that made the whole chain private would fail here. The umask is restored before the modes are read, and a failed EXPECT_TRUE does not leave the test early, so the setting cannot leak into other tests.

Two smaller points complete the picture. The error argument defaults to nullptr, so each unsafe row also calls the function without it; a missing null check would crash there. In FolderOfAnotherUserIsRefused, a snapshot around the call shows that the folder keeps owner 4242 and its mode, which the present test does not look at. The new helper needs only map and sstream from the standard library. All expectations follow from the documented contract and from the program's existing behaviour for a refused folder, so the emulator itself needs no change.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,6 +47,26 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0);
     return info.st_mode & 07777;
+}
+
+// Every entry below root with its type and mode bits, its owner, and what a link points to or a
+// file holds. Links are described and not followed, so one whose target is gone still counts.
+std::map<std::string, std::string> SnapshotOf(const fs::path& root) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const fs::path& path = entry.path();
+        struct stat info {};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        std::ostringstream text;
+        text << std::oct << info.st_mode << std::dec << ' ' << info.st_uid << ':' << info.st_gid;
+        if (S_ISLNK(info.st_mode)) {
+            text << " -> " << fs::read_symlink(path).string();
+        } else if (S_ISREG(info.st_mode)) {
+            text << " holds " << std::ifstream(path).rdbuf();
+        }
+        entries[path.lexically_relative(root).string()] = text.str();
+    }
+    return entries;
 }
 
 TEST(DevsimPortsFolder, NewFolderIsPrivate) {
@@ -63,6 +85,20 @@
     ::umask(oldMask);
 }
 
+TEST(DevsimPortsFolder, MissingParentsGetTheUsualMode) {
+    Scratch scratch;
+    const fs::path dir = scratch.path() / "a" / "b" / "ports";
+    // The usual mode is 0777 cut by the umask, which makes 0755 here. Only the ports folder itself
+    // is private.
+    const mode_t oldMask = ::umask(022);
+    std::string error;
+    EXPECT_TRUE(devsim::preparePortsFolder(dir.string(), &error)) << error;
+    ::umask(oldMask);
+    EXPECT_EQ(ModeOf(scratch.path() / "a"), 0755u);
+    EXPECT_EQ(ModeOf(scratch.path() / "a" / "b"), 0755u);
+    EXPECT_EQ(ModeOf(dir), 0700u);
+}
+
 struct UnsafeCase {
     const char* label;
     // make builds the unsafe entry at the given path; reason is text the error message must
@@ -80,6 +116,18 @@
     fs::create_directory(dir);
     // chmod sets the exact mode, because the mode create_directory uses is cut by the umask.
     ASSERT_EQ(::chmod(dir.c_str(), mode), 0);
+}
+
+// Others may read or enter an existing folder; only write access makes it unsafe.
+TEST(DevsimPortsFolder, ExistingFolderWritableOnlyByItsOwnerIsAccepted) {
+    Scratch scratch;
+    for (const char* mode : {"700", "711", "750", "755"}) {
+        SCOPED_TRACE(mode);
+        const fs::path dir = scratch.path() / mode;
+        MakeWithMode(dir, static_cast<mode_t>(std::stoul(mode, nullptr, 8)));
+        std::string error;
+        EXPECT_TRUE(devsim::preparePortsFolder(dir.string(), &error)) << error;
+    }
 }
 
 // The sticky bit does not make a world-writable folder acceptable, and group write counts as
@@ -89,6 +137,14 @@
     {"StickyButWritableByEveryone", [](const fs::path& d) { MakeWithMode(d, 01777); },
      "writable by other"},
     {"WritableByTheGroup", [](const fs::path& d) { MakeWithMode(d, 0770); }, "writable by other"},
+    // The modes above all include the group's write bit; this one has only the bit for others.
+    {"WritableByOthers", [](const fs::path& d) { MakeWithMode(d, 0702); }, "writable by other"},
+    {"WithAnOldPortLink",
+     [](const fs::path& d) {
+         MakeWithMode(d, 0777);
+         fs::create_symlink("gone", d / "com1");
+     },
+     "writable by other"},
     {"SymbolicLink",
      [](const fs::path& d) {
          MakeWithMode(d.string() + "-real", 0700);
@@ -104,14 +160,16 @@
     Scratch scratch;
     const fs::path dir = scratch.path() / "ports";
     GetParam().make(dir);
-    // symlink_status does not follow a link, so the check is that the refused entry itself was not
-    // changed, for example by a chmod.
-    const auto before = fs::symlink_status(dir).permissions();
+    // The snapshot also covers what is inside and beside the refused entry, such as the target of
+    // a link, so a chmod that followed the link would show.
+    const auto before = SnapshotOf(scratch.path());
     std::string error;
     EXPECT_FALSE(devsim::preparePortsFolder(dir.string(), &error));
     EXPECT_NE(error.find(dir.string()), std::string::npos) << error;
     EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
-    EXPECT_EQ(fs::symlink_status(dir).permissions(), before);
+    // A caller that does not ask for the reason gets the same answer.
+    EXPECT_FALSE(devsim::preparePortsFolder(dir.string()));
+    EXPECT_EQ(SnapshotOf(scratch.path()), before);
 }
 
 // The label becomes the name of each instantiated test.
@@ -127,9 +185,11 @@
     MakeWithMode(dir, 0700);
     // Only the superuser can chown; 4242 is the user id the error message is expected to name.
     ASSERT_EQ(::chown(dir.c_str(), 4242, 4242), 0);
+    const auto before = SnapshotOf(scratch.path());
     std::string error;
     EXPECT_FALSE(devsim::preparePortsFolder(dir.string(), &error));
     EXPECT_NE(error.find("belongs to user 4242"), std::string::npos) << error;
+    EXPECT_EQ(SnapshotOf(scratch.path()), before);
 }
 
 // Sets or removes XDG_RUNTIME_DIR for one scope.
@@ -173,12 +233,14 @@
     }
 }
 
-// The program itself: a refused folder ends it at once with status 3 and a
-// message that names the folder.
-TEST(DevsimPortsFolder, ProgramRefusesAnUnsafeFolderWithStatusThree) {
-    Scratch scratch;
-    const fs::path dir = scratch.path() / "ports";
-    MakeWithMode(dir, 0777);
+// One finished run of the program.
+struct ProgramRun {
+    int status = -1; // the wait status from pclose, not yet the exit status
+    std::string output;
+};
+
+ProgramRun RunWithPortsDir(const fs::path& dir) {
+    ProgramRun run;
     // An emulator that accepted the folder would serve until stopped; the
     // time limit turns that into a failure (status 124) instead of a hang.
     const std::string command = std::string("timeout 20 '") + DEVSIM_PROGRAM + "' --ports-dir '" +
@@ -186,21 +248,34 @@
     // 2>&1 puts the error message into the same pipe. </dev/null keeps the program from waiting on
     // the test's own input.
     FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "popen failed for: " << command;
+        return run;
+    }
     std::array<char, 256> chunk{};
     while (std::fgets(chunk.data(), chunk.size(), pipe) != nullptr) {
-        output += chunk.data();
-    }
-    // pclose returns a wait status; WIFEXITED is false if timeout killed the program with a
-    // signal.
-    const int status = ::pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(status)) << output;
-    EXPECT_EQ(WEXITSTATUS(status), 3) << output;
-    EXPECT_NE(output.find("refusing the ports folder"), std::string::npos) << output;
-    EXPECT_NE(output.find(dir.string()), std::string::npos) << output;
-    // A refused folder gets no port link inside it.
-    EXPECT_FALSE(fs::exists(dir / "com1"));
+        run.output += chunk.data();
+    }
+    run.status = ::pclose(pipe);
+    return run;
+}
+
+// The program itself: a refused folder ends it at once with status 3 and a
+// message that names the folder.
+TEST_P(DevsimUnsafePortsFolder, ProgramRefusesWithStatusThree) {
+    Scratch scratch;
+    const fs::path dir = scratch.path() / "ports";
+    GetParam().make(dir);
+    const auto before = SnapshotOf(scratch.path());
+    const ProgramRun run = RunWithPortsDir(dir);
+    // WIFEXITED is false if a signal ended the run.
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
+    EXPECT_EQ(WEXITSTATUS(run.status), 3) << run.output;
+    EXPECT_NE(run.output.find("refusing the ports folder"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(dir.string()), std::string::npos) << run.output;
+    // A refused folder gets no port link inside it. The snapshot would show even a link that
+    // leads nowhere now that the program has ended.
+    EXPECT_EQ(SnapshotOf(scratch.path()), before) << run.output;
 }
 
 } // namespace
